The recording overlay changes its level picture again and again while someone holds the press-to-talk button, so a picture that is decoded anew for each level would slow down the busiest part of recording. The voice tests would not notice this, because they compare only picture names. Please make them fail if the overlay stops reusing its pictures when a level repeats, when levels fall within the same step, or on a later press. They should also confirm that running through the levels adds no views to the overlay. The app's behaviour should not change.

The level picture is the hot path of a recording. While the button is held, the recorder callback reaches the overlay with a new level, and the overlay shows the picture for that level. This is probably repeated many times per clip. Looking up a picture that is already in memory is cheap, whereas decoding an image file for each level is not.

The present check on this path calls chat->recorder with level 0 and expects the picture's name to differ from loud. That proves that levels arrive, but it says nothing about cost. If the overlay built a fresh image from the same file on each call, the new object would carry the same name and the check would still pass. Nothing in the overlay needs to be made faster, since ui::Image::named caches its results by name. What is missing is a test that fails when that reuse is lost.

I compare ui::ImagePtr values instead of names, because two shared pointers are equal only when they refer to the same Image object. The tests also keep the earlier pointer alive while they compare. A freshly decoded image therefore cannot land at a freed address and look like the old one. Measuring elapsed time is the obvious alternative, but it would be unreliable across machines, and these tests run on a virtual clock that does not measure decoding work. Object identity gives the same answer on every run.

The first test is the natural place for the repeated level, because it already sends 0 through the real callback. With the present lines, a second image object for level 0 would go unnoticed, since only the name is read. With the new lines, the test keeps the picture from the first call in quiet, sends 0 again and expects the same object. The virtual clock does not advance between the two calls, so no microphone level can slip in and change the picture.

Levels that differ slightly need their own case, because a real voice rarely repeats a value exactly. RIRecordView::volumeIndex takes the ceiling of level / 0.04 and keeps it in 0 to 25. The picturesInSteps helper visits indices 1 to 25 at a chosen distance below each step's upper edge. For index 11, a distance of 0.75 gives level 0.41 and a distance of 0.25 gives 0.43. Dividing by 0.04 gives 10.25 and 10.75, and both round up to 11. The two sweeps must therefore return the same pictures in the same order.

I keep the levels away from the step edges on purpose. At an exact multiple of 0.04, float rounding could push the ceiling to the next index, and the test would then depend on rounding instead of on picture reuse. The helper also expects volumeIndex to return the index it aimed for, so two sweeps that fell into the wrong steps could not agree by accident. Index 0 is left out of the sweep because silence has no step below it, and the first test covers it with the repeated 0.

The new test runs the sweeps during a live press, half a second after touchDown, and first asserts that the overlay has a superview. It also records voiceHud and the number of subviews before the sweeps and expects both to be unchanged afterwards. An overlay that added a view for each level would otherwise pass the picture comparison while its view tree kept growing. The sweeps call setVolume directly, because I would still have to check how the callback treats fractional levels before sending them through it.

The last case concerns a later press. In ReleasingOutsideCancelsEvenALongClip, I set the level to 0 after the cancelled hold and keep that picture. After the 1.2-second hold I set the level to 0 again and expect the same object. This would catch an overlay that drops its pictures when it hides and loads them again for the next clip. The existing expectations about rows and audio files stay as they are, since setting the level on the overlay touches neither.

@@ -21,6 +21,20 @@
     return files;
 }
 
+// The pictures the overlay shows for steps 1 to 25, each at a level `inset` of a step below the
+// step's upper edge. An inset strictly between 0 and 1 keeps clear of rounding at the edges.
+std::vector<ui::ImagePtr> picturesInSteps(RIRecordView& overlay, double inset)
+{
+    std::vector<ui::ImagePtr> pictures;
+    for (int index = 1; index < RIRecordView::kLevelCount; ++index) {
+        float level = static_cast<float>((index - inset) * 0.04);
+        EXPECT_EQ(RIRecordView::volumeIndex(level), index);
+        overlay.setVolume(level);
+        pictures.push_back(overlay.voiceHud()->image());
+    }
+    return pictures;
+}
+
 } // namespace
 
 TEST_F(ChatScreenTest, AClipOfASecondOrMoreBecomesAVoiceMessage)
@@ -40,6 +54,10 @@
     // louder one shows levels reach the overlay.
     chat->recorder(GXRecordManage::defaultManager()->recorder(), 0);
     EXPECT_NE(overlay->voiceHud()->image()->name(), loud) << "levels reach the overlay";
+    // The same object, not just the same name: a picture decoded anew would be another one.
+    auto quiet = overlay->voiceHud()->image();
+    chat->recorder(GXRecordManage::defaultManager()->recorder(), 0);
+    EXPECT_EQ(overlay->voiceHud()->image(), quiet) << "a repeated level reuses its picture";
     // 0.5 plus 1.0 seconds of holding gives the 1.5-second duration checked below, within 0.05.
     advance(1.0);
     ui::Application::shared().touchUp(button);
@@ -61,6 +79,29 @@
     EXPECT_EQ(path.extension(), ".amr");
     EXPECT_EQ(path.stem().string().size(), 36u) << "named by a UUID";
     EXPECT_TRUE(fs::exists(path));
+}
+
+TEST_F(ChatScreenTest, LevelsWithinAStepReuseOnePicture)
+{
+    useMicrophone();
+    open(1);
+    auto overlay = RIRecordView::defaultManager();
+    tapView(*chat->toolBar()->voiceButton());
+    settle();
+    ui::Point button = chat->toolBar()->recordButton()->frameInScreen().center();
+    ui::Application::shared().touchDown(button);
+    advance(0.5);
+    ASSERT_TRUE(overlay->superview());
+    auto hud = overlay->voiceHud();
+    size_t viewCount = overlay->subviews().size();
+    // For step 11 the two sweeps use the levels 0.41 and 0.43.
+    auto lower = picturesInSteps(*overlay, 0.75);
+    auto upper = picturesInSteps(*overlay, 0.25);
+    EXPECT_EQ(upper, lower) << "a level change within a step loads nothing";
+    EXPECT_EQ(overlay->voiceHud(), hud);
+    EXPECT_EQ(overlay->subviews().size(), viewCount) << "levels add no views";
+    ui::Application::shared().touchUp(button);
+    advance(0.1);
 }
 
 TEST_F(ChatScreenTest, AShortClipLeavesNoMessageAndNoFile)
@@ -85,7 +126,12 @@
     holdToTalk(2.5, true);
     EXPECT_TRUE(rows().empty());
     EXPECT_TRUE(audioFiles().empty());
+    auto overlay = RIRecordView::defaultManager();
+    overlay->setVolume(0);
+    auto quiet = overlay->voiceHud()->image();
     holdToTalk(1.2);
+    overlay->setVolume(0);
+    EXPECT_EQ(overlay->voiceHud()->image(), quiet) << "a later press reuses the pictures";
     EXPECT_EQ(rows().size(), 1u);
     EXPECT_EQ(audioFiles().size(), 2u) << "the clip and the WAV copy it plays from";
 }
